The agent has no way to be started with one of its panels open. A person who wants to change the push options or enter a contact starts the agent first, then finds the status item and opens the panel from its menu. A desktop shortcut or a script cannot do that second step. Starting the agent with --configure should open the configuration panel, and --new-contact should open an empty quick-entry panel, once start-up is done. If another agent already runs, the new one should still end, but say that it opens no panel. Other arguments stay ignored.

runAgent does not look at the command line today. It prepares the process, registers the commands, takes the bus name, starts the delegate and hands over to quitsignals::exec(). A start with --configure therefore behaves exactly like a start without it: the argument is neither used nor reported. The delegate already declares configure() and newContact() as public actions, and the menu probably uses both. What is missing is only the step from an argument to one of those calls, and runAgent is the natural home for it because it owns the order of start-up.

I read the arguments into a small struct, StartPanels, with one flag for each panel. Both flags may be set, since nothing makes the two panels exclude each other. In that case the configuration panel opens first and the quick-entry panel second. The option names and the one new log text are constants in the anonymous namespace. The other agent texts live in agenttexts, but these strings serve only this start-up path, so they can stay beside the code that uses them.

QCommandLineParser would be the heavier alternative. Its process() call ends the program on an option it does not know, and that is wrong here: runAgent is also called by a window-capture tool, which may well take arguments of its own. Its parse() call would avoid the exit, but for two options without values it gains nothing over QStringList::contains. An exact comparison with the two names leaves every other argument alone, as today. The cost is that --configure=1 or -configure is not recognised, which is acceptable for plain switches.

The moment of opening matters more than the parsing. Calling delegate.configure() directly before quitsignals::exec() would show a panel even when a SIGTERM or a Quit arrived during start-up, and the comment above exec() says that such a quit ends the agent there. So openPanels uses QTimer::singleShot with a delay of 0 and the delegate as context object. The callback waits for the event loop. When exec() returns at once because a quit came first, that loop never turns and the callback is not delivered by it. If the quit steps themselves ran an event loop, the callback could still fire there, but they probably only write out what is pending.

The timer is set after awakeFromNib() has succeeded and after the commands have their delegate. A start whose checks fail returns earlier and opens nothing, which is right because a panel needs a working delegate behind it. Using the delegate as context also covers the lifetime of the reference that the lambda captures: the delegate is a local of runAgent, and Qt drops the pending call when its context object is destroyed. The flags are captured by value, so the callback does not depend on the panels variable.

The awkward case is a second start while an agent runs. That start cannot take the bus name, so it writes anotherAgentRuns and returns EXIT_SUCCESS. Opening the panel in the running agent would be nicer, but the bus commands that AgentCommandObject declares include none that opens the configuration panel or an empty quick-entry panel, and adding one changes the agent's bus interface. I keep the present ending and add one line when a panel was asked for, so that the request does not vanish without a word. The line is written before openLog(), as the existing one is, so it goes to the error stream the process was started with and leaves the running agent's log alone. The exit status stays EXIT_SUCCESS.

Take the arguments agent --configure with no other agent running. Under the present lines the agent starts, the event loop runs and no panel appears. Under the new lines panelsAskedFor gives configure = true and newContact = false, any() is true, and the first turn of the loop calls delegate.configure() alone. With only the program name as argument, both flags are false, openPanels returns before it sets a timer, and the start runs as it does now.

Now take agent --new-contact while another agent owns the name. Today one line is written and the process ends with EXIT_SUCCESS. Afterwards the same line is written, followed by the sentence that no panel is opened and that the running agent's menu offers it, and the process ends with the same status. Without either option the second line is not written.

A test should pin down four things: each option opens its own panel and not the other, both together open both, an unknown argument opens none, and a quit kept during start-up ends the run with no panel shown. A further check on the second start should expect the extra line only when an option was given. What still has to be checked by hand is how the two panels sit when both open under the status item, since they probably overlap there.

@@ -14,12 +14,39 @@
 #include "platform/ui/termination.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace agententry {
 namespace {
+
+// The options that open a panel once the agent has started.
+const QString kConfigureOption = QStringLiteral("--configure");
+const QString kNewContactOption = QStringLiteral("--new-contact");
+const QString kNoPanelOpened =
+    QStringLiteral("No panel is opened: use the menu of the agent that is running.");
+
+// The panels this start was asked to open.
+struct StartPanels
+{
+    bool configure = false;
+    bool newContact = false;
+
+    bool any() const { return configure || newContact; }
+};
+
+// Arguments other than the two options are left alone: a program that runs the agent within it
+// may take its own.
+StartPanels panelsAskedFor(const QStringList &arguments)
+{
+    StartPanels panels;
+    panels.configure = arguments.contains(kConfigureOption);
+    panels.newContact = arguments.contains(kNewContactOption);
+    return panels;
+}
 
 void prepareProcess()
 {
@@ -34,6 +61,20 @@
 void openLog()
 {
     tlog::openLogFile(tlog::logFilePath(agentkeys::kAgentDomain), agentkeys::kApplicationName);
+}
+
+// The panels open when the event loop first turns: a quit that came during start-up, after which
+// that loop never starts, shows none.
+void openPanels(StatusAppDelegate &delegate, const StartPanels &panels)
+{
+    if (!panels.any())
+        return;
+    QTimer::singleShot(0, &delegate, [&delegate, panels] {
+        if (panels.configure)
+            delegate.configure();
+        if (panels.newContact)
+            delegate.newContact();
+    });
 }
 
 // A fatal alert during start-up ends the program as start-up unwinds; once the event loop turns,
@@ -51,6 +92,7 @@
 int runAgent(QApplication &app)
 {
     prepareProcess();
+    const StartPanels panels = panelsAskedFor(QCoreApplication::arguments());
     // The commands first, then the name: a caller that waits for the name never meets a missing
     // method.
     AgentCommandObject commands;
@@ -58,6 +100,8 @@
     BusApplication bus(agentkeys::kAgentDomain);
     if (!bus.isRegistered()) {
         tlog::write(agenttexts::anotherAgentRuns);
+        if (panels.any())
+            tlog::write(kNoPanelOpened);
         return EXIT_SUCCESS;
     }
     openLog();
@@ -73,6 +117,7 @@
     commands.setDelegate(&delegate);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &StatusAppDelegate::applicationWillTerminate);
+    openPanels(delegate, panels);
     // A SIGTERM or a Quit that came during start-up ends the agent here: a loop started now would
     // never end.
     const int status = quitsignals::exec();
